The settings area places the key bytes with three separate pieces of address arithmetic: one for profile 0's keys 1 to 9, one for its keys 10 to 12, and one for the other profiles. To see where a key's byte lands, a reader has to work through loop bounds and offsets. If the number of profiles grew, the code would silently index past its start addresses. Please state the placement once, in a form that can be checked against the documented layout, and make a mismatch in the number of key bytes fail the build. The bytes sent to the mouse must stay exactly the same.

The function settingsArea fills the key bytes in three steps. Profile 0's keys 1 to 9 are written at 7 plus the key number, and its keys 10 to 12 at 49 plus the key number. Profiles 1 and up take a start address from kProfileStart, indexed by p - 1, and add k - 1. All three do the same job, which is to copy a keyByte to a fixed address, but each one has its own offset convention.

The cause is that the layout is really data, but it is written as arithmetic. The comment above the loops already describes it as runs: keys 1-9 at 8, keys 10-12 at 59, then one block each at 68, 80 and 96. The first two start addresses do not appear in the code, because the code has 7 and 49, which are the addresses of a key 0 that does not exist. Anyone comparing the code with the comment has to redo that subtraction.

There is also a weak spot in the last loop. It runs p up to kProfiles, while kProfileStart has exactly three elements. With kProfiles at 4 this is correct, since p - 1 goes from 0 to 2. With a fifth profile, p would reach 4 and the loop would read kProfileStart[3], which is past the end of the array. The present comment warns about that limit, but nothing enforces it.

I want one table, kKeyByteRuns, whose entries hold a profile, a first key, a count and the address of that first key. Five entries describe the whole placement, and a single nested loop walks them. I considered a function that maps a profile and a key to an address, but it would need a branch for profile 0 and another for its keys 10 to 12, so the arithmetic would only move elsewhere. A table with real start addresses can be read directly against the layout. The table fits best next to SettingsArea at namespace scope, because it describes the memory and not a step of the algorithm.

Two inputs show that the addresses agree. For profile 0 key 11, the present code computes 49 + 11 = 60. In the table, the run that starts at key 10 and address 59 reaches key 11 at i = 1, which also gives 60. For profile 2 key 5, the present code takes kProfileStart[1], which is 80, and adds 4 to get 84. The run for profile 2 starts at key 1 and address 80, so i = 4 gives 84 again. The boundary at key 9 holds too: 7 + 9 is 16, and 8 + 8 is 16.

To replace the warning in the comment with a real check, I sum the run counts at compile time and compare the sum with kProfiles * KeyAssignments::kKeysWithKeyByte. The counts 9, 3, 12, 12 and 12 add up to 48, which is 4 times 12. With five profiles the right side would be 60 and the build would stop at the assertion. The check covers only the number of key bytes. A wrong address, or one key listed twice in place of another, would still pass it, so the assertion message should claim no more than the count.

The order of the writes into m does not matter here, because the runs cover 8 to 16, 59 to 61, 68 to 79, 80 to 91 and 96 to 107, and these ranges do not overlap. The keyByte lambda exists to shorten the calls in the three loops. With one loop left there is a single call, so I would read assignments.key(...).keyByte directly and drop the lambda. The sum can be an immediately invoked lambda that initialises a constant, which needs no new include.

Nothing changes for callers, since DeviceMemoryImage keeps its interface and its blocks keep their contents. A test worth having gives each key of each profile a distinguishable key byte where possible and checks the ends of every run: addresses 8, 16, 59, 61, 68, 79, 80, 91, 96 and 107. Those are the places where an error in a first key, a count or an address would show up. Existing tests that compare whole settings blocks probably cover part of this already.

@@ -28,6 +28,31 @@
 std::uint8_t colourPair(std::int32_t high, std::int32_t lowLevel) {
     return static_cast<std::uint8_t>(level(high) * 16 + level(lowLevel));
 }
+
+// Key bytes of one profile at consecutive addresses: `count` keys from `firstKey` on, the first
+// of them at `address`.
+struct KeyByteRun {
+    int profile;
+    int firstKey;
+    int count;
+    std::size_t address;
+};
+
+// Profile 0's keys 10 to 12 sit apart from its keys 1 to 9.
+constexpr std::array<KeyByteRun, 5> kKeyByteRuns = {{{0, 1, 9, 8},
+                                                     {0, 10, 3, 59},
+                                                     {1, 1, 12, 68},
+                                                     {2, 1, 12, 80},
+                                                     {3, 1, 12, 96}}};
+
+constexpr int kKeyBytesPlaced = [] {
+    int placed = 0;
+    for (const KeyByteRun& run : kKeyByteRuns)
+        placed += run.count;
+    return placed;
+}();
+static_assert(kKeyBytesPlaced == kProfiles * KeyAssignments::kKeysWithKeyByte,
+              "kKeyByteRuns must place as many key bytes as the profiles have");
 
 // The settings area, addresses 0 to 159, laid out as the mouse reads it.
 struct SettingsArea {
@@ -50,9 +75,6 @@
     SettingsArea area;
     auto& m = area.at;
     const SharedSettings& shared = settings.shared;
-    const auto keyByte = [&assignments](int profile, int key) {
-        return assignments.key(profile, key).keyByte;
-    };
     const auto profile = static_cast<unsigned>(settings.currentProfile);
 
     m[0] = 0x5A;
@@ -64,18 +86,11 @@
     area.put16(5, DeviceMemoryImage::kVendorId);
     m[7] = 0x10;
 
-    // Key bytes: profile 0 keys 1-9 at 8, 10-12 at 59; profile 1 at 68; 2 at 80; 3 at 96.
-    for (int k = 1; k <= 9; ++k)
-        m[7 + static_cast<std::size_t>(k)] = keyByte(0, k);
-    // Profile 0's keys 10 to 12 sit apart from keys 1 to 9, at 59 to 61.
-    for (int k = 10; k <= 12; ++k)
-        m[49 + static_cast<std::size_t>(k)] = keyByte(0, k);
-    constexpr std::array<std::size_t, 3> kProfileStart = {68, 80, 96};
-    // Indexes kProfileStart by p - 1, so it has a start only for profiles 1 to 3.
-    for (int p = 1; p < kProfiles; ++p) {
-        for (int k = 1; k <= KeyAssignments::kKeysWithKeyByte; ++k)
-            m[kProfileStart[static_cast<std::size_t>(p - 1)] + static_cast<std::size_t>(k - 1)] =
-                keyByte(p, k);
+    // Key bytes of all profiles, placed as kKeyByteRuns lists them.
+    for (const KeyByteRun& run : kKeyByteRuns) {
+        for (int i = 0; i < run.count; ++i)
+            m[run.address + static_cast<std::size_t>(i)] =
+                assignments.key(run.profile, run.firstKey + i).keyByte;
     }
 
     std::array<std::uint8_t, kDpiLevels> dpi{};
